The jump tests never ask for a jump while an earlier one is still unfinished, because the fixture waits for each result before it returns. TerminalBridge promises that jumps run one at a time, in the order asked, and that a hung tool costs one jump only. Neither promise is checked for jumps that are already waiting. Please cover several jumps requested back to back: a slow first one must not be overtaken, and jumps waiting behind a tool that runs into its time-out must still finish with their own results. Existing checks should stay as they are.

The fixture's jump helper remembers the current length of lines in first, calls bridge->jump, and then runs the event loop until a line starting with "jump result " turns up at or after first. Only then does it return. A test that uses this helper twice therefore has one jump outstanding at a time, and the second request is not made until the first has reported.

That leaves the interesting part of the bridge's contract unexercised. TerminalBridge states that jumps run one at a time, in the order asked, on its own queue, and that one hung tool costs one jump and not every later one. The service interface also says that jump returns at once. In practice a user can click a second session while the first jump is still waiting for a tool, and that is exactly when a queue matters. If the queue were replaced by something that runs steps in parallel, tests that wait between jumps would probably not notice.

Calling bridge->jump twice and reusing the present waiting condition does not work. Suppose first is 0 and two jumps are requested in a row. The log probably holds two opening lines at indices 0 and 1, and the first result arrives at index 2. The loop in finished finds that line and returns true, so the wait ends while the second jump is still pending. A check on both results would then fail or pass depending on timing.

What is needed is a count of results and not just the presence of one. I put the scan into a small const helper, results, which returns the result lines from a given index on, in the order they arrived. With the same log it gives one entry after the first jump, and a condition that asks for at least two entries stays false until the second result is there. The existing jump helper keeps its meaning, because a non-empty list from results(first) is true in precisely the cases where the loop returned true.

On top of that I add jumpTogether, which takes the sessions, requests one jump for each without running the event loop in between, and waits until there are as many results as sessions. It passes no terminal window, since ordering does not depend on one. I could have given jump a list parameter instead, but then every single-jump test would have to change for no gain. The sessions stay alive in the caller's vector during the whole wait, so the tests do not assume anything about how long the bridge uses the pointer it is given.

The first test makes the first jump slow: its tool sleeps for 0.3 seconds. The second jump runs a tool that exits at once, and the third needs only the scripted tab lookup. If the steps ran side by side, the quick ones would probably report first. The expected results are "jump result wezterm 0", "jump result kitty 0" and "jump result tab", in that order. The order of the tools' argv and of the activated windows is pinned as well, so the work itself is covered and not only its log lines.

In that test I compare logged.mid(3) with the three results. This also states that the three requests log their opening lines before any result. It should hold because outcomes come back to the main thread as log lines, and the main thread does not run its event loop until all three requests have been made. The sessions contain only well-formed values, so I expect no further lines between the opening lines and the results.

The second test puts a tool that sleeps for 30 seconds at the head of the queue and builds the bridge with a limit of 300 milliseconds. Two more jumps are already waiting when the tool hangs. The first must report -1, and the other two must report "tab" and "kitty activate-only". The time-out test just before it finishes with a jump requested after the earlier one has reported, so it shows that the bridge is usable again, but not that a waiting request survives.

The 300 millisecond limit applies to every tool of that bridge, so a loaded machine could push even a trivial script past it. For that reason the two waiting jumps in the second test run no tool at all: one is a tab lookup at the scripting fake, and the other has a window number without a listen address, which leaves only activation. The first test runs real scripts after the slow one, but it uses the default limit of makeBridge, which leaves ample room for a 0.3 second sleep.

Both waits keep the 20000 millisecond ceiling of the existing helper, and both use EXPECT_TRUE because the helpers return a value. If a jump were lost, the wait would fail and the comparison after it would show which results did arrive. The comment at the top of the file lists what the tests after the table cover, so it has to mention this new group too.

@@ -4,8 +4,8 @@
  * arguments before it does anything else, so a test can compare exactly which tools ran, in what
  * order and with what. A jump is asynchronous: the fixture starts it, runs the event loop until
  * the "jump result" line is logged, and returns the lines of that jump. A table covers each
- * terminal host and its fallbacks; the tests after it cover time-outs, unusual text and a bridge
- * destroyed in the middle of a jump.
+ * terminal host and its fallbacks; the tests after it cover time-outs, jumps asked for while
+ * others are unfinished, unusual text and a bridge destroyed in the middle of a jump.
  */
 #include "FakeTerminalScripting.h"
 #include "agents/TerminalBridge.h"
@@ -90,6 +90,17 @@
         ::chmod(path.c_str(), 0755);
     }
     void removeTool(const std::string& name) { std::filesystem::remove(dir.file("root") + "/usr/bin/" + name); }
+
+    // The result lines logged from index `first` on, in the order they came.
+    QStringList results(qsizetype first) const
+    {
+        QStringList out;
+        for (qsizetype i = first; i < lines.size(); ++i) {
+            if (lines[i].startsWith(QLatin1String("jump result ")))
+                out << lines[i];
+        }
+        return out;
+    }
 
     // The tools' argv in the order they ran, paths relative to the root.
     std::vector<Argv> runs() const
@@ -128,16 +139,22 @@
         // one starts keeps an old result line from ending the wait at once.
         qsizetype first = lines.size();
         bridge->jump(session, window);
-        auto finished = [&] {
-            for (qsizetype i = first; i < lines.size(); ++i) {
-                if (lines[i].startsWith(QLatin1String("jump result ")))
-                    return true;
-            }
-            return false;
-        };
+        auto finished = [&] { return !results(first).isEmpty(); };
         // The event loop has to run for the result to arrive. This is an EXPECT because ASSERT
         // works only in functions that return void, so after a time-out the caller still gets the
         // lines logged so far.
+        EXPECT_TRUE(QTest::qWaitFor(finished, 20000));
+        return lines.mid(first);
+    }
+
+    // Asks for one jump per session without running the event loop in between, then waits until
+    // there are as many results as sessions; the lines logged from the first of these jumps on.
+    QStringList jumpTogether(const std::vector<AgentSession>& sessions)
+    {
+        qsizetype first = lines.size();
+        for (const AgentSession& session : sessions)
+            bridge->jump(&session, std::nullopt);
+        auto finished = [&] { return results(first).size() >= static_cast<qsizetype>(sessions.size()); };
         EXPECT_TRUE(QTest::qWaitFor(finished, 20000));
         return lines.mid(first);
     }
@@ -465,6 +482,41 @@
     EXPECT_EQ(jump(&session, std::nullopt).last(), QStringLiteral("jump result tab"));
 }
 
+TEST_F(JumpFixture, JumpsAskedForTogetherFinishInOrder)
+{
+    // Only the first jump is slow, so the others would overtake it if they did not wait.
+    tool("wezterm", "sleep 0.3");
+    makeBridge();
+    std::vector<AgentSession> sessions(3);
+    sessions[0].host.weztermPane = "1";
+    sessions[1].host.kittyWindow = "5";
+    sessions[1].host.kittyListen = "unix:/tmp/k";
+    sessions[2].tty = tty;
+    // The three opening lines come first, since no result can arrive before the event loop runs.
+    EXPECT_EQ(jumpTogether(sessions).mid(3),
+        QStringList({ QStringLiteral("jump result wezterm 0"), QStringLiteral("jump result kitty 0"),
+            QStringLiteral("jump result tab") }));
+    EXPECT_EQ(runs(),
+        (std::vector<Argv> { { "/usr/bin/wezterm", "cli", "activate-pane", "--pane-id", "1" },
+            { "/usr/bin/kitty", "@", "--to", "unix:/tmp/k", "focus-window", "--match", "id:5" } }));
+    EXPECT_EQ(windows->activated(), (std::vector<std::uint32_t> { weztermWindow, kittyWindow }));
+}
+
+TEST_F(JumpFixture, JumpsBehindAHungToolStillFinish)
+{
+    // The later jumps are already waiting when the tool hangs. They run no tool themselves, so the
+    // short time-out cannot touch them.
+    tool("wezterm", "sleep 30");
+    makeBridge(std::chrono::milliseconds(300));
+    std::vector<AgentSession> sessions(3);
+    sessions[0].host.weztermPane = "1";
+    sessions[1].tty = tty;
+    sessions[2].host.kittyWindow = "5";
+    EXPECT_EQ(jumpTogether(sessions).mid(3),
+        QStringList({ QStringLiteral("jump result wezterm -1"), QStringLiteral("jump result tab"),
+            QStringLiteral("jump result kitty activate-only") }));
+}
+
 TEST_F(JumpFixture, OutsideTextReachesToolsAsSingleArguments)
 {
     // A folder whose name holds a quote, a newline and a dollar reaches the editor as one argument.
